The compile-time checks on the NCBI tables say too little when they fail. A bad letter, a wrong length or a misplaced number stops the build with a bare failed condition, and whoever edits the tables has to search them all to find the culprit. The checks on known codons carry no explanation either, and if table 2 or 10 is missing, its check breaks with an unrelated-looking error. A failed table check should state the rule that was broken and identify the table concerned. Valid tables must keep building, with unchanged lookup results.

The checks I am looking at do their main job, because a malformed table cannot get through the build. What they lack is a useful explanation. `all_tables_well_formed` and `numbers_ascend_within_range` each walk the whole of `NCBI_TABLES` and reduce the outcome to one `bool`. By the time `static_assert` sees that `bool`, the loop's knowledge of which table failed, and for which reason, is gone.

Take an entry with number 9 at position 6 whose letter at index 35 has become J. Today `uses_only_amino_acid_letters` returns false for it, `all_tables_well_formed` returns false, and the compiler reports that `all_tables_well_formed()` did not hold. A string of the wrong length gives exactly the same report, although the repair is different. Neither report contains the number 9 or the index 35.

The obvious small step is to add a message to each existing `static_assert`. That would separate the alphabet rule from the length rule once the functions are split, but the message has to be a string literal in the language version this code appears to use, so it cannot contain the number of the table at fault. The number has to reach the compiler's output by another route.

I also consider letting each function return the number of the first faulty table, with 0 for none, and comparing the result with 0. Newer compilers print the operands of a failed comparison, so the number would show up there. However, a table wrongly numbered 0 would then look like success, and any other sentinel of the same type has a similar hole. It would also report only the first fault and depend on the compiler printing operands.

A class template avoids these problems. `TableCheck` takes the table's number and its position as template parameters and holds the assertions in its body. When one of them fails, the compiler names the instantiation it was working on, so the faulty entry in my example appears as `TableCheck<9, 6>` next to the message about the alphabet. `check_tables` expands an index sequence over `NCBI_TABLES.size()` and names a member of each instantiation, which forces every entry to be checked. Two broken tables can therefore both be reported in one build.

For the alphabet rule I use `find_first_not_of` with the existing `kAminoAcidAlphabet`. It accepts exactly the strings that the old loop accepted, and it returns a position instead of a yes or no. For the J in my example the result is 35, and a compiler that prints comparison operands shows that index as well. The table number does not depend on that feature, because it is part of the type name.

The numbering rule needs care, since the old condition rejects a number when `table.number <= previous` or when it exceeds `kHighestTableNumber`, with `previous` starting at 0. I split this into a range check and an ascent check. `kPrevious` is 0 for the first entry and the preceding entry's number otherwise. If 9 is followed by another 9, the second entry fails `kNumber > kPrevious`, so duplicates are still refused. A first entry numbered 0 fails both checks and gives two messages, which is redundant but correct. The range bound still keeps `number - 1` usable as an index into `kSlotOfNumber`, so that comment moves along with the check.

The spot checks have a different weakness. `letters_of` gives an empty view for an unknown number, and `letters_of(2)[*codon_index("TGA")]` indexes straight into it. If table 2 were missing, the expression would not be a constant expression, and the error would be about that instead of the table. `letter_at` returns '?' when the table is missing or the codon is misspelt. As '?' is not an amino-acid letter in the alphabet, the comparison with 'W' simply comes out false and the message about table 2 is shown. With the table present, `letter_at(2, "TGA")` still yields 'W'.

The empty view also makes one comparison weaker than it looks. If tables 27 and 28 were both missing, `letters_of(28) == letters_of(27)` would compare two empty views and pass. I therefore check first that table 27 is there. If only table 28 is missing, the equality itself fails. The combined `codon_index` assertion is split into three for the same diagnostic reason: with `&&`, a failure does not directly say whether TTT, ATG or GGG has the wrong index.

Nothing here should reach a caller. `ncbi_table` and `supported_table_list`, which the alignment code uses for the lookup and for its error details, keep their signatures and behaviour, because the checks only run during compilation. The one new dependency is `<utility>`, for `std::index_sequence`. The instantiations add a little compile-time work, at one small class per table, which I consider acceptable.

A run-time test cannot observe a failing `static_assert`, so the existing tests for the tables remain the guard for lookup results and should pass unmodified. The messages are best tried by hand: put a foreign letter into one table, repeat a number, and remove table 2, one at a time, then see that each build stops with the matching text and, for the first two, the right `TableCheck` arguments. A permanent test that expects compilation to fail would need build support that is probably not worth adding for this.

@@ -1,43 +1,46 @@
 /*
  * Checks at compile time that every NCBI table string is 64 letters drawn from the amino-acid
  * alphabet, that table numbers rise strictly within 1..33, and that a few known codons read as
- * expected, so a broken table fails the build. At run time ncbi_table finds a table through a slot
+ * expected, so a broken table fails the build, with the broken rule and the table's number in the
+ * compiler's output. At run time ncbi_table finds a table through a slot
  * array built once from NCBI_TABLES, and supported_table_list prints the numbers in NCBI_TABLES
  * order.
  */
 #include "genetic_code/genetic_code.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace velbrin::codon {
 namespace {
 
 constexpr std::string_view kAminoAcidAlphabet = "ACDEFGHIKLMNPQRSTVWY*";
 
-constexpr bool uses_only_amino_acid_letters(std::string_view table) {
-    for (char letter : table) {
-        if (kAminoAcidAlphabet.find(letter) == std::string_view::npos) return false;
-    }
-    return true;
-}
+// Instantiated once per entry of NCBI_TABLES. Compilers name the instantiation in which a
+// static_assert fails, so the error shows the table's number and position beside the message.
+template <std::int32_t kNumber, std::size_t kPosition>
+struct TableCheck {
+    static constexpr std::string_view kLetters = NCBI_TABLES[kPosition].amino_acids;
+    static constexpr std::int32_t kPrevious =
+        kPosition == 0 ? 0 : NCBI_TABLES[kPosition - 1].number;
 
-constexpr bool all_tables_well_formed() {
-    for (const NcbiTable& table : NCBI_TABLES) {
-        if (table.amino_acids.size() != kCodonCount) return false;
-        if (!uses_only_amino_acid_letters(table.amino_acids)) return false;
-    }
-    return true;
-}
+    static_assert(kLetters.size() == kCodonCount, "an NCBI table must have 64 letters");
+    // The left operand is the codon index of the first bad letter.
+    static_assert(kLetters.find_first_not_of(kAminoAcidAlphabet) == std::string_view::npos,
+                  "an NCBI table holds a letter outside the amino-acid alphabet");
+    // The bounds keep number - 1 inside kSlotOfNumber's range.
+    static_assert(kNumber >= 1 && kNumber <= kHighestTableNumber,
+                  "an NCBI table number is outside 1..kHighestTableNumber");
+    // Strict ascent also rules out duplicate numbers.
+    static_assert(kNumber > kPrevious, "NCBI table numbers must rise strictly");
 
-constexpr bool numbers_ascend_within_range() {
-    std::int32_t previous = 0;
-    for (const NcbiTable& table : NCBI_TABLES) {
-        // Strict ascent also rules out duplicate numbers, and the bounds keep number - 1 inside
-        // kSlotOfNumber's range.
-        if (table.number <= previous || table.number > kHighestTableNumber) return false;
-        previous = table.number;
-    }
-    return true;
+    static constexpr bool kPassed = true;
+};
+
+// Naming kPassed instantiates the check of every entry, so all faulty tables are reported.
+template <std::size_t... kPositions>
+constexpr bool check_tables(std::index_sequence<kPositions...>) {
+    return (TableCheck<NCBI_TABLES[kPositions].number, kPositions>::kPassed && ...);
 }
 
 // Returns an empty view for a number not in NCBI_TABLES; only the checks below use it.
@@ -48,15 +51,26 @@
     return {};
 }
 
-static_assert(all_tables_well_formed());
-static_assert(numbers_ascend_within_range());
-static_assert(letters_of(1) == detail::kStandardCode);
-static_assert(letters_of(11) == letters_of(1));
-static_assert(letters_of(28) == letters_of(27));
+// Returns '?' for a missing table or a misspelt codon, so that a check on it fails with its own
+// message; indexing the empty view would not be a constant expression.
+constexpr char letter_at(std::int32_t number, std::string_view codon) {
+    const std::string_view letters = letters_of(number);
+    const std::optional<std::size_t> index = codon_index(codon);
+    return index && *index < letters.size() ? letters[*index] : '?';
+}
+
+static_assert(check_tables(std::make_index_sequence<NCBI_TABLES.size()>{}));
+static_assert(letters_of(1) == detail::kStandardCode, "table 1 must be the standard code");
+static_assert(letters_of(11) == letters_of(1), "table 11 must have the letters of table 1");
+// Without this, the next check would pass with both tables missing.
+static_assert(!letters_of(27).empty(), "table 27 is missing from NCBI_TABLES");
+static_assert(letters_of(28) == letters_of(27), "table 28 must have the letters of table 27");
+static_assert(codon_index("TTT") == 0, "TTT must be the first codon");
 // Worked index: ATG is A=2, T=0, G=3, so 16*2 + 4*0 + 3 = 35.
-static_assert(codon_index("TTT") == 0 && codon_index("ATG") == 35 && codon_index("GGG") == 63);
-static_assert(letters_of(2)[*codon_index("TGA")] == 'W');
-static_assert(letters_of(10)[*codon_index("TGA")] == 'C');
+static_assert(codon_index("ATG") == 35, "ATG must have codon index 35");
+static_assert(codon_index("GGG") == 63, "GGG must be the last codon");
+static_assert(letter_at(2, "TGA") == 'W', "table 2 must be present and read TGA as W");
+static_assert(letter_at(10, "TGA") == 'C', "table 10 must be present and read TGA as C");
 
 // Slot `number - 1` holds the position of that table in NCBI_TABLES, or -1.
 constexpr std::array<std::int8_t, kHighestTableNumber> kSlotOfNumber = [] {
